The tests for keeping a damaged user database aside never try it with a `-wal` file beside the database, although the copy promises to take one along. Cover that case, including that the copies are private to the user, because a forgotten `-wal` could lose notes unnoticed.

`keepDamagedCopy` is documented to copy the database together with its `-journal` and `-wal` when they are present, and to make the copies readable by the user alone. No test puts a `-wal` beside a damaged file before copying it. If the function stopped looking for that suffix, the suite would stay green, and commits that exist only in the `-wal` would be missing from the copy.

I want a separate case that stops after the copy. Adding a `-wal` to a test that goes on to salvage would let SQLite see 512 bytes of filler as a write-ahead log, and the result would then depend on how SQLite treats such a file. The new case calls only `keepDamagedCopy`, so it rests on the documented copying alone. It damages the file with `overwriteHeader`, since the kind of damage does not matter here.

Two files need their permission bits checked, the database copy and its `-wal`, so I put the `stat` call into a small helper, `permissionBits`. It returns an empty optional when `stat` fails. A missing copy therefore fails the comparison with `0600u` instead of passing by accident. The helper belongs in the anonymous namespace next to the pragma helpers.

As an example, take a `user.db-wal` holding 512 times `W`. At present no check looks at what becomes of it. With the new case, `user-beschaedigt-20261217-170512.db-wal` must hold the same 512 bytes with mode 0600, and the source `-wal` must still hold them too. The opposite direction matters as well: with no `-journal` beside the database, the copy must not get one, so the folder holds exactly two files whose names contain `beschaedigt`. A copy that skipped the `-wal` would fail the byte comparison, the mode check and the count, whereas one that invented an empty `-journal` would fail the existence check and the count.

@@ -58,6 +58,15 @@
 {
     Statement st = db.prepare(QStringLiteral("PRAGMA ") + pragma);
     return st.step() ? st.row().int64At(0) : -1;
+}
+
+// The permission bits of `file`; nullopt when it is not there.
+std::optional<unsigned> permissionBits(const QString& file)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return std::nullopt;
+    return unsigned(info.st_mode & 07777);
 }
 
 } // namespace
@@ -205,6 +214,25 @@
     EXPECT_EQ(copiesInFolder().size(), 4);
 }
 
+TEST_F(UserDbRecovery, ACopyTakesTheWalAlongAndInventsNoJournal)
+{
+    fillUserDb(path(), 50);
+    overwriteHeader(path());
+    const QByteArray content(512, 'W');
+    QFile wal(path() + QStringLiteral("-wal"));
+    ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
+    wal.write(content);
+    wal.close();
+
+    const QString copy = keepDamagedCopy(path(), kDamageTime);
+    EXPECT_EQ(fileBytes(copy + QStringLiteral("-wal")), content);
+    EXPECT_EQ(fileBytes(wal.fileName()), content) << "the source stays as it was";
+    EXPECT_EQ(permissionBits(copy), 0600u);
+    EXPECT_EQ(permissionBits(copy + QStringLiteral("-wal")), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-journal")));
+    EXPECT_EQ(copiesInFolder().size(), 2);
+}
+
 TEST_F(UserDbRecovery, AFreshFileThatCannotBeMadeLeavesTheDamagedOneInPlace)
 {
     fillUserDb(path(), 100);
